The print tests exercise only one arrangement: a window with three sections, drawn into a page area that starts at the image's top left corner. The time axis is checked on the middle page only. A fault that appears with one or two sections, on the other axes, or when the page area has an offset would go unnoticed. Please cover windows with one, two and three sections for the drawn pages, their time axes and the PDF page count. Also check that a page area with margins gives the same picture, moved by the margin.

SquareWaves builds the project that the print tests here use, and it assigns 3 to project->sectionCount unconditionally. The page test therefore asserts a PrintPageCount of 3, loops over three pages, and knows nothing about a window that shows fewer sections. The PDF test has the same limit, because it expects exactly three page objects in the output. A printer that always produced three pages would satisfy both tests.

The declarations I know of promise more than that. A window showing several sections prints one page per section, and Project documents sectionCount as 1 to 3. So there are only three legal values, and the tests can cover all of them. The section rectangles probably change with the count, so the source rectangle of page 0 may well be a different part of the window image when only one section is shown.

The second limit is the page area. Page creates an 850 by 1100 image and passes image.rect() to DrawPrintPage, so the area always begins at (0, 0). DrawPrintPage takes the area as a parameter because a caller may draw somewhere other than the device origin. An implementation that used area.width() correctly but forgot area.left() or area.top() would produce identical pages in the present tests.

The third limit is the time axis. The tick test renders page 1 and reads sections[1], and no other page's axis is examined. If the ticks were computed from section 1 regardless of the page, this test would still pass. The samples shown are 0 to 2000, 10000 to 14000 and 20000 to 26000, so each page has its own grid positions and a mix-up should become visible once every page is checked.

I make the section count a parameter of SquareWaves with a default of 3, so a test that calls it without an argument keeps its present project. The loop that fills the sample windows still fills all three sections of each track. That does no harm when fewer are shown, and section j keeps the same samples at every count.

For the three counts I use a value-parameterised GoogleTest suite, PrintSectionsTest, derived from the existing fixture. The alternative is to change sectionCount inside one test and redraw, but then a later count would depend on state left by an earlier one. With the suite, each count gets a new window and a new home directory, and a failure names the count as the test's parameter value. The cost is a few more starts of the main window, which I accept.

The page test keeps its existing checks on title, width, aspect ratio and pixels, and they now run for page 0 up to sections - 1. With a count of 1, the present lines cannot even express the case, because the fixture forces 3. Under the new lines the test expects a PrintPageCount of 1 and examines page 0 alone. With a count of 3 it examines pages 0, 1 and 2 as before.

The last check of that test has to change, because it renders pages 0 and 2 and page 2 does not exist for smaller counts. I keep the images that the loop has already made and compare each new one with all earlier ones. For three sections this gives the pairs 0 and 1, 0 and 2, and 1 and 2, so the present comparison is retained and two are gained. For two sections it gives one pair, and for one section there is nothing to compare.

The tick test gets a loop over the pages, and its thresholds stay as they are: at least two grid positions, an axis row found within 19 rows under the picture, and ink within one column of each expected tick. Only the page number and the matching Section vary. That is consistent with the mapping already used, because both the source rectangle and the sample window are taken for the same page.

Checking page 0 brings an edge case to the front. If a grid position falls on the first column of the source rectangle, x is 0, and the present loop reads image.pixel(-1, axis + 3) when dx is -1. QImage gives no defined result for a position outside the image, so that read could count as ink by accident. I ask image.valid first, so in this example only columns 0 and 1 can supply the ink. A real tick at column 0 still passes.

For margins, Page takes the corner of the page area and draws into a 850 by 1100 rectangle placed there. The image grows by twice the corner offset, so the far sides have the same margin. With the default corner the area is (0, 0) with size 850 by 1100, which equals the rectangle passed today. With the corner at (60, 45), the image is 970 by 1190 and the area starts 60 columns in and 45 rows down.

The new margin test renders each of the three pages twice, once at the origin and once at (60, 45). The returned picture rectangle must be the plain one translated by exactly that offset, which also fixes its size. If the plain picture started at (0, 40), for example, the moved one would have to start at (60, 85). I choose unequal offsets so that exchanging x and y is also caught.

The returned rectangle alone could be right while the picture is painted elsewhere, so the test also compares every fifth pixel of both pictures. I require more than 90% to match, the same proportion that the page test uses against the window image. Exact equality would tie the test to how the raster engine rounds when it scales to a shifted target. I also do not require the margin to stay blank, since a time label under the first tick may probably reach a little into it.

The PDF test needs only the parameter in two places: the project it prints and the number of page objects it expects. Its way of counting stays, including the trailing character that keeps the page tree node out. The comment at the top of the file says that the fixture has three sections, so it has to mention the variable count and the offset page area. Nothing outside the tests changes, and no existing check is weakened.

@@ -4,8 +4,9 @@
  * that a time axis with ticks at the grid positions. PrintPages writes one PDF page per section,
  * or reports a printer that cannot start and leaves the project untouched. The Print Preview
  * command shows the same number of pages. The fixture builds a two-track project of square waves
- * with three differently sized sections, renders single pages through DrawPrintPage, and uses
- * SourceOf to find the window rectangle each page's picture should come from.
+ * with one to three sections of different lengths, renders single pages through DrawPrintPage,
+ * with or without a margin around the page area, and uses SourceOf to find the window rectangle
+ * each page's picture should come from. PrintSectionsTest repeats its tests for every section count.
  */
 #include "FrameTestSupport.h"
 
@@ -36,9 +37,9 @@
 
 class PrintViewTest : public FrameTest {
 protected:
-    // A RAM project of square waves whose three sections show different
-    // stretches of it, in a window of its own.
-    Project* SquareWaves()
+    // A RAM project of square waves in a window of its own, which shows the
+    // first `sections` of three sections with different stretches of it.
+    Project* SquareWaves(std::int32_t sections = 3)
     {
         // 30000 samples in each of 2 tracks, stored in the test's home directory.
         ProjectParams params;
@@ -57,7 +58,7 @@
             values[i] = (i / 500) % 2 ? 20000 : -12000;
         for (std::int32_t t = 0; t < 2; ++t)
             WriteTrack(GetTrack(project, t), values);
-        project->sectionCount = 3;
+        project->sectionCount = sections;
         for (std::int32_t t = 0; t < 2; ++t) {
             for (std::int32_t j = 0; j < 3; ++j) {
                 Section& s = GetTrack(project, t)->sections[j];
@@ -80,16 +81,18 @@
         return project;
     }
 
-    // Renders one page into an image of a page's proportions; `picture`
-    // gets where the window's picture went.
-    static QImage Page(CTwr4View* view, int page, QRect* picture = nullptr)
+    // Renders one page into an area of a page's proportions; `picture`
+    // gets where the window's picture went. The area starts at `corner`, and
+    // the image has a margin of the same size on the right and at the bottom.
+    static QImage Page(CTwr4View* view, int page, QRect* picture = nullptr, QPoint corner = QPoint())
     {
         // The page is filled white first, so every dark pixel counted above the picture, and every
         // pixel compared inside it, was painted by DrawPrintPage.
-        QImage image(850, 1100, QImage::Format_ARGB32);
+        const QRect area(corner, QSize(850, 1100));
+        QImage image(area.width() + 2 * corner.x(), area.height() + 2 * corner.y(), QImage::Format_ARGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        const QRect drawn = DrawPrintPage(painter, image.rect(), view, page);
+        const QRect drawn = DrawPrintPage(painter, area, view, page);
         // Painting must be finished before the image is copied out.
         painter.end();
         if (picture)
@@ -106,16 +109,23 @@
     }
 };
 
-TEST_F(PrintViewTest, EachPageShowsTheTitleAndOneSectionScaledToThePage)
-{
-    Project* project = SquareWaves();
+// Tests that hold for any number of sections; the parameter is that number.
+class PrintSectionsTest : public PrintViewTest, public ::testing::WithParamInterface<std::int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Sections, PrintSectionsTest, ::testing::Values(1, 2, 3));
+
+TEST_P(PrintSectionsTest, EachPageShowsTheTitleAndOneSectionScaledToThePage)
+{
+    const std::int32_t sections = GetParam();
+    Project* project = SquareWaves(sections);
     ASSERT_NE(project, nullptr);
     CTwr4View* view = ProjectView(project);
-    // One page for each of the three sections.
-    ASSERT_EQ(PrintPageCount(view), 3);
+    // One page for each section the window shows.
+    ASSERT_EQ(PrintPageCount(view), sections);
 
     const QImage& screen = view->Image();
-    for (int page = 0; page < 3; ++page) {
+    std::vector<QImage> pages;
+    for (int page = 0; page < sections; ++page) {
         QRect picture;
         const QImage image = Page(view, page, &picture);
         // The title line above the picture holds dark text.
@@ -150,51 +160,83 @@
         }
         ASSERT_GT(total, 1000);
         EXPECT_GT(same, total * 9 / 10) << "page " << page;
-    }
-    // Different sections make different pages.
-    EXPECT_NE(Page(view, 0), Page(view, 2));
-}
-
-TEST_F(PrintViewTest, TheTimeAxisTicksStandAtTheGridPositionsUnderThePicture)
+        // Different sections make different pages.
+        for (const QImage& earlier : pages)
+            EXPECT_NE(image, earlier) << "page " << page;
+        pages.push_back(image);
+    }
+}
+
+TEST_P(PrintSectionsTest, TheTimeAxisTicksStandAtTheGridPositionsUnderThePicture)
+{
+    const std::int32_t sections = GetParam();
+    Project* project = SquareWaves(sections);
+    ASSERT_NE(project, nullptr);
+    CTwr4View* view = ProjectView(project);
+    for (int page = 0; page < sections; ++page) {
+        QRect picture;
+        const QImage image = Page(view, page, &picture);
+        const QRect source = SourceOf(view, page);
+        const Section& s = GetTrack(project, 0)->sections[page];
+        // The sample positions of the time grid for the section of track 0 that the page shows.
+        const std::vector<std::int32_t> positions = TimeGridPositions(*project, s);
+        ASSERT_GE(positions.size(), 2u) << "page " << page;
+        // Below the picture: an axis line and a black tick under every position.
+        int axis = -1;
+        // The axis is the first of the 19 rows under the picture in which more than 90% of the
+        // pixels are near black (gray below 60).
+        for (int y = picture.bottom() + 1; y < picture.bottom() + 20 && axis < 0; ++y) {
+            int black = 0;
+            for (int x = picture.left(); x <= picture.right(); ++x)
+                black += qGray(image.pixel(x, y)) < 60 ? 1 : 0;
+            if (black > picture.width() * 9 / 10)
+                axis = y;
+        }
+        ASSERT_GE(axis, 0) << "page " << page;
+        for (const std::int32_t position : positions) {
+            const int column = SampleToX(s, position);
+            // The grid sample is turned into a window column, then into a page column with the
+            // picture's proportion. The integer division can be a pixel off, so three columns
+            // around it are checked, three rows below the axis line. A tick at the page's edge
+            // has a neighbour outside the image, which does not count.
+            const int x = picture.left() + (column - source.left()) * picture.width() / source.width();
+            int ink = 0;
+            for (int dx = -1; dx <= 1; ++dx)
+                ink += image.valid(x + dx, axis + 3) && qGray(image.pixel(x + dx, axis + 3)) < 60 ? 1 : 0;
+            EXPECT_GT(ink, 0) << "page " << page << " position " << position;
+        }
+    }
+}
+
+TEST_F(PrintViewTest, AMarginMovesThePictureWithoutChangingIt)
 {
     Project* project = SquareWaves();
     ASSERT_NE(project, nullptr);
     CTwr4View* view = ProjectView(project);
-    QRect picture;
-    const QImage image = Page(view, 1, &picture);
-    const QRect source = SourceOf(view, 1);
-    const Section& s = GetTrack(project, 0)->sections[1];
-    // The sample positions of the time grid for section 1 of track 0, which page 1 shows.
-    const std::vector<std::int32_t> positions = TimeGridPositions(*project, s);
-    ASSERT_GE(positions.size(), 2u);
-    // Below the picture: an axis line and a black tick under every position.
-    int axis = -1;
-    // The axis is the first of the 19 rows under the picture in which more than 90% of the pixels
-    // are near black (gray below 60).
-    for (int y = picture.bottom() + 1; y < picture.bottom() + 20 && axis < 0; ++y) {
-        int black = 0;
-        for (int x = picture.left(); x <= picture.right(); ++x)
-            black += qGray(image.pixel(x, y)) < 60 ? 1 : 0;
-        if (black > picture.width() * 9 / 10)
-            axis = y;
-    }
-    ASSERT_GE(axis, 0);
-    for (const std::int32_t position : positions) {
-        const int column = SampleToX(s, position);
-        // The grid sample is turned into a window column, then into a page column with the
-        // picture's proportion. The integer division can be a pixel off, so three columns around
-        // it are checked, three rows below the axis line.
-        const int x = picture.left() + (column - source.left()) * picture.width() / source.width();
-        int ink = 0;
-        for (int dx = -1; dx <= 1; ++dx)
-            ink += qGray(image.pixel(x + dx, axis + 3)) < 60 ? 1 : 0;
-        EXPECT_GT(ink, 0) << position;
-    }
-}
-
-TEST_F(PrintViewTest, PrintingToAPdfFileMakesOnePagePerSection)
-{
-    Project* project = SquareWaves();
+    // Unequal offsets, so an exchange of x and y shows.
+    const QPoint corner(60, 45);
+    for (int page = 0; page < 3; ++page) {
+        QRect plainPicture;
+        QRect movedPicture;
+        const QImage plain = Page(view, page, &plainPicture);
+        const QImage moved = Page(view, page, &movedPicture, corner);
+        ASSERT_EQ(movedPicture, plainPicture.translated(corner)) << "page " << page;
+        // The pixels moved along with the rectangle. As against the window, 90% must match.
+        int same = 0;
+        int total = 0;
+        for (int y = plainPicture.top(); y <= plainPicture.bottom(); y += 5) {
+            for (int x = plainPicture.left(); x <= plainPicture.right(); x += 5) {
+                same += moved.pixel(x + corner.x(), y + corner.y()) == plain.pixel(x, y) ? 1 : 0;
+                ++total;
+            }
+        }
+        EXPECT_GT(same, total * 9 / 10) << "page " << page;
+    }
+}
+
+TEST_P(PrintSectionsTest, PrintingToAPdfFileMakesOnePagePerSection)
+{
+    Project* project = SquareWaves(GetParam());
     ASSERT_NE(project, nullptr);
     const std::string path = m_home.String() + "/square.pdf";
     // A PDF printer, so the pages can be counted in the output file.
@@ -208,7 +250,7 @@
     EXPECT_TRUE(pdf.startsWith("%PDF"));
     // Matching "/Type /Page" only when a newline, carriage return or space follows keeps the
     // "/Type /Pages" tree node out of the count.
-    EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "), 3);
+    EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "), GetParam());
     EXPECT_TRUE(Messages().empty());
 }
 
